Two database wait tests handle a failed set-up badly. If the login in the driver-cancel test or the SQLite lock-wait test fails, the test loops forever instead of reporting the driver's error. If the lock cannot be taken, the lock-wait test returns while its task still reads the test's local variables. Both set-up failures should end the test promptly, and a failed login should say why.

In DriverCancelEndsALongStatement the work returns at once when db.Open fails, and it sets neither executing nor returned. The test thread loops on executing alone with no time limit, so a refused login becomes a hang. SqliteLockWaitEndsAtTheStatementLimit has the same shape: the work returns before setting opened, and the loop on opened never ends. In both tests the driver's description, which Connection keeps in Error(), is lost.

The lock-wait test has a second fault. Its lambda captures opened and locked by reference, and both are locals of the test. After the login, the task loops until locked is true. If locker.Lock(db) returns false, ASSERT_TRUE leaves the test before locked is set. DbTask's thread holds the task, and its destructor leaves unfinished work to end on its own, so the work keeps reading a stack variable that no longer exists. It could loop for the rest of the process or do something unpredictable, and later tests share that process.

For the login I let the work report its failure. In the cancel test, Outcome already has error and returned, so the failing branch fills error first and then sets returned, and the wait ends on either flag. The assertion on executing then prints the error. Reading error there is safe, because executing is still false only when the work has stopped at the login, and returned is stored after the text is written. A deadline on the loop would also end the hang, but it would need an arbitrary number and would still not say what went wrong. In the lock-wait test the flags move into a shared struct captured by value, as Outcome already is, with a failed flag beside opened.

Shared ownership alone removes the dangling read, but after a failed lock the task would still wait forever on a flag that nobody sets. So I keep the result of Lock in held, set mayExecute whatever that result is, and only then assert on held. With held false, the task runs its SELECT and ends on its own while the test fails. With held true, the order is as today: the lock is taken, the statement is released, and then the clock starts. The executed value keeps its own shared pointer and its meaning of -1 for a statement that has not returned.

Take a login that the driver refuses. At present executing stays false and the cancel test never finishes; with the change returned becomes true, the loop ends at its next 10 ms check, and the assertion fails with "the login failed: " and the driver's text. Take a lock that is not confirmed within Lock's time: at present locked dies with the test while the task polls it; with the change mayExecute is true in memory that the task co-owns. When the set-up works, both tests make the same checks as before, and the two new login assertions simply hold.

@@ -250,15 +250,20 @@
     // flags through memory both of them own.
     auto outcome = std::make_shared<Outcome>();
     const std::shared_ptr<DbTask> task = DbTask::Start([outcome, connection](Connection& db) {
-        if (!db.Open(connection))
+        if (!db.Open(connection)) {
+            outcome->error = db.Error();
+            outcome->returned = true;
             return;
+        }
         outcome->executing = true;
         if (!db.Execute(QStringLiteral("SELECT pg_sleep(60)")))
             outcome->error = db.Error();
         outcome->returned = true;
     });
-    while (!outcome->executing)
+    // A failed login returns without ever executing, so either flag ends this wait.
+    while (!outcome->executing && !outcome->returned)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(outcome->executing) << "the login failed: " << outcome->error.toStdString();
     // Gives pg_sleep time to be running on the server before the stop is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the statement is running
     QElapsedTimer clock;
@@ -334,26 +339,39 @@
         << error.toStdString();
 
     // Logged in first, then the other program takes the lock: the statement waits on it.
-    std::atomic<bool> opened{false}, locked{false};
+    // Shared with the task, which may outlive the test when a check ends it early.
+    struct Progress {
+        std::atomic<bool> opened{false};
+        std::atomic<bool> failed{false};
+        std::atomic<bool> mayExecute{false};
+        QString error;
+    };
+    auto progress = std::make_shared<Progress>();
     // -1 means Execute has not returned yet; 1 or 0 is its result.
     auto executed = std::make_shared<std::atomic<int>>(-1);
     QElapsedTimer clock;
     const std::shared_ptr<DbTask> task =
-        DbTask::Start([&opened, &locked, executed, db](Connection& connection) {
-            if (!connection.Open(SqliteFile(db)))
+        DbTask::Start([progress, executed, db](Connection& connection) {
+            if (!connection.Open(SqliteFile(db))) {
+                progress->error = connection.Error();
+                progress->failed = true;
                 return;
-            opened = true;
-            // Keeps the statement back until the other process holds the lock, so the statement
-            // itself is what waits and not the login.
-            while (!locked)
+            }
+            progress->opened = true;
+            // Keeps the statement back until the other process has tried for the lock, so the
+            // statement itself is what waits and not the login.
+            while (!progress->mayExecute)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             *executed = connection.Execute(QStringLiteral("SELECT * FROM t")) ? 1 : 0;
         });
-    while (!opened)
+    while (!progress->opened && !progress->failed)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(progress->opened) << "the login failed: " << progress->error.toStdString();
     SqliteLocker locker;
-    ASSERT_TRUE(locker.Lock(db));
-    locked = true;
+    const bool held = locker.Lock(db);
+    // Set before the check, so a lock that was not taken leaves no task waiting for ever.
+    progress->mayExecute = true;
+    ASSERT_TRUE(held);
     // The clock starts once the lock is held, so it measures only the statement's wait.
     clock.start();
     std::optional<DbWaitEnd> end;
